A goods receipt row reads badly when the server leaves out part of a supplier bill. With no receipt number the title starts with a stray separator. With an empty invoice number it ends in a dangling "bill". An amount owed without a due date ends in "due" and nothing after it. Show what is known and omit the wording for what is missing. Complete receipts must read as they do today.

purchaseReceiptRow builds its two texts by appending fixed wording and then whatever the field holds. That works for a complete receipt, but the readers it relies on are lenient: goodsInText treats a value of another kind as absent and gives an empty string. The wording around an absent value is still written, so the cashier sees a fragment that looks like a display fault instead of a bill with a missing field.

There are three such cases. For the title, the present condition only asks whether supplier_invoice_number is a string, so null is handled, but "" passes. A receipt with grn_number "GRN-0007" and an empty invoice number therefore reads "GRN-0007 · bill ", which is the very ending the comment there says it avoids. A receipt with invoice "SB/77" and no grn_number reads " · bill SB/77". In the detail, an owed_minor of 90000 without a due_date ends in " · owes ₹900.00, due ".

I want to decide on the text that was read, not on the JSON type. Once goodsInText has run, missing, null, mistyped and empty all arrive as an empty string, so one isEmpty test covers them and the separate is_object, contains and is_string checks are no longer needed. The payment_state code just below already tests its text this way. The separator then depends on whether the title already holds a receipt number. With that, the first example gives "GRN-0007", the second gives "bill SB/77", and the third ends in " · owes ₹900.00".

I considered placeholders such as "no due date" or "unknown receipt". They would put new wording in front of the cashier and claim something about the bill that the answer may simply have failed to carry. The row already leaves out the owed part when nothing is owed, so leaving out an absent date fits better. The amount owed itself must stay, because it is the part that matters for paying. I also don't want to drop a receipt with gaps, since its id and amounts are still useful. A receipt with neither number keeps the empty title it has now. I test for empty text only and leave padding alone, so a number made of spaces is still displayed as it came.

For a complete receipt both texts stay character for character the same: "GRN-0007 · bill SB/77" for the title, and ", due 2025-04-01" after the owed amount. Tests should pin that, then the title with only the receipt number, with only the invoice number, and with an invoice number that is null, empty or a JSON number. For the detail they should cover an owed amount with a date, without the key, and with a null date. Existing tests probably use complete receipts, but any that expects a trailing "due " still has to be checked for.

@@ -104,10 +104,17 @@
     PurchaseReceiptRow row;
     row.id = detail::goodsInText(receipt, "id");
     row.title = detail::goodsInText(receipt, "grn_number");
-    // A null number is common JSON for "no invoice yet"; testing for a string keeps the title at
-    // the receipt number instead of ending it in an empty "bill".
-    if (receipt.is_object() && receipt.contains("supplier_invoice_number") && receipt["supplier_invoice_number"].is_string()) {
-        row.title += QStringLiteral(" · bill ") + detail::goodsInText(receipt, "supplier_invoice_number");
+    // A null number is common JSON for "no invoice yet", and goodsInText reads it as empty, like a
+    // missing or mistyped one. Testing the text keeps the title at the receipt number instead of
+    // ending it in an empty "bill".
+    const QString invoice = detail::goodsInText(receipt, "supplier_invoice_number");
+    if (!invoice.isEmpty()) {
+        // The separator stands only between two numbers: without a receipt number the title is
+        // "bill SB/77", not " · bill SB/77".
+        if (!row.title.isEmpty()) {
+            row.title += QStringLiteral(" · ");
+        }
+        row.title += QStringLiteral("bill ") + invoice;
     }
     const qint64 returned = detail::goodsInMinor(receipt, "returned_minor");
     const qint64 owed = detail::goodsInMinor(receipt, "owed_minor");
@@ -119,8 +126,13 @@
     }
     row.detail += QStringLiteral(" · paid ") + Fmt::minor(detail::goodsInMinor(receipt, "paid_minor"));
     if (owed > 0) {
-        row.detail += QStringLiteral(" · owes ") + Fmt::minor(owed) + QStringLiteral(", due ")
-            + detail::goodsInText(receipt, "due_date");
+        row.detail += QStringLiteral(" · owes ") + Fmt::minor(owed);
+        // The amount owed is shown even when the bill names no due date; only the date's own
+        // wording is left out then, so the text does not end in a bare "due".
+        const QString dueDate = detail::goodsInText(receipt, "due_date");
+        if (!dueDate.isEmpty()) {
+            row.detail += QStringLiteral(", due ") + dueDate;
+        }
     }
     const QString state = detail::goodsInText(receipt, "payment_state");
     // Without this test an empty state would fall through billStateLook and come back as a neutral
